The feature conversions between planetocentric and planetographic latitude read every coordinate as decimal degrees, whatever angular unit the geometry's geographic reference uses. A geometry whose reference counts in gradians or radians therefore comes back with wrong latitudes, and its longitude shift is wrong too. Please make both feature routines respect the angular unit of the geometry's geographic reference, and return the coordinates in that same unit. LongShift stays in decimal degrees. Poles must stay poles in these units. Geometries in degrees, or without a geographic reference, must give exactly the results they give today.

ConvertFeature takes X and Y from the point or from each vertex and passes them unchanged to routine.convert. The point routines behind that pointer work in decimal degrees, and so does LongShift. Nothing between the geometry and the call asks which unit the coordinates are in. For a geographic reference in degrees the numbers happen to match, but a geographic reference may also use gradians or radians. IGeographicCoordinateSystem offers exactly this information through CoordinateUnit and RadiansPerUnit.

The effect on latitude is large, because the conversion goes through a tangent. I take the case where the squared axis ratio is 4 and a point lies at X 100, Y 50 in gradians, which is 90 degrees of longitude and 45 degrees of latitude. Today 50 is read as 50 degrees, so the centric-to-graphic result is about 78.15, and that number is stored in a point that still carries the gradian reference. The right answer is atan(4), about 75.96 degrees, which is about 84.40 gradians.

The pole shows the fault even more clearly. A latitude of 100 gradians is the north pole, but read as 100 degrees it has a tangent of about -5.67. Multiplied by 4 that gives an arc tangent of about -87.48, so the pole lands in the other hemisphere. The longitude shift goes wrong as well: with a LongShift of 360, X 100 becomes 460, although a full turn in gradians is 400 and the result should be 500.

The natural place for the correction is ConvertFeature, since only there is the geometry's reference at hand. The point routines receive bare numbers, and callers use them directly with degrees, so they should keep their contract. I scale the coordinates to degrees before routine.convert and scale the results back afterwards. The new point is given the input's own reference and the vertices are written back into a copy of the input, so the output has to be in the same unit as the input.

One alternative is to look up the unit inside TakeAxesFromReference, which already deals with the geographic reference. That function only runs when SemiMajor or SemiMinor is 0 or less, though. A caller who supplies both axes would skip it and still get wrong latitudes. The unit has nothing to do with where the axes come from, so DegreesPerCoordinateUnit is a separate function, and ConvertFeature calls it after the axes are settled, whether or not they were looked up.

DegreesPerCoordinateUnit must not turn away anything that is accepted today. When the axes are supplied, a geometry without a reference, or with a reference that is not geographic, reaches the conversion and its coordinates are taken as degrees. I keep that by returning 1.0 for such geometries. A reference that has no unit, or a unit whose size is not positive, also counts as degrees, because dividing the results by zero would only put infinities or NaN into the output.

Exactness for degrees needs some care. The size of a degree is stored in radians as a rounded number, and detail::AsDegrees uses the module's own cut value of pi, so the computed factor for a degree may miss 1 by a few units in the last place. I treat a factor within 1e-9 of 1 as exactly 1.0. ConvertCoordinates then hands X and Y straight to routine.convert with no multiplication or division at all. Results for degree geometries therefore stay identical to the last bit, not merely close.

The pole needs its own step in the other units. The module's pi is slightly smaller than the true value, so exactly 90 degrees converts to an angle just below a quarter turn, and its tangent is large and positive. A latitude of 100 gradians multiplied by a rounded factor may come out slightly above 90. That small excess can carry the angle past the quarter turn, which flips the sign of the tangent and sends the north pole to the south pole. I therefore set a scaled latitude within 1e-9 degrees of either pole to exactly 90 or -90, using std::copysign for the sign. That distance is about a tenth of a millimetre on the Earth, so no meaningful position is lost.

I considered a plain clamp to the range from -90 to 90 instead. A clamp would also hide latitudes that are far out of range, and the degree path does not do that. Snapping only the values next to a pole corrects the rounding and leaves other input alone.

LongShift remains in decimal degrees. The public description of these functions gives angles in decimal degrees, and the calculator passes a constant for no shift, so changing its unit would surprise callers for no gain. Because the shift is added inside routine.convert, where the longitude is already in degrees, dividing the sum by the factor expresses it correctly. X 100 in gradians with a shift of 360 becomes 90 plus 360, which is 450 degrees or 500 gradians.

A fault in a point routine is reported there, and the routine returns without writing the latitude. Today the point or vertex then gets the initial 0.0 for its latitude. In ConvertCoordinates the local lon and lat also start at 0.0, and 0 divided by the factor is still 0, so the scaled path behaves the same way. The degree path writes directly into the caller's variables, which are still initialised to 0.0 as before.

A test should convert a point at X 100, Y 50 under a gradian reference with axes 2 and 1, and expect about 84.40 for the latitude and, with a shift of 360, about 500 for the longitude. Converting the result back with a shift of -360 should return the original pair within a small tolerance. Points at 100 and -100 gradians should keep their sign and stay at the poles, and a polyline should cover the vertex loop. A degree geometry should equal the output of the point routine exactly. The existing feature tests probably use references in degrees, which still has to be checked, and in that case they are unaffected.

@@ -5,11 +5,14 @@
  * faults after each step, inside a trap that reports under the routine's name. Both feature
  * routines go through ConvertFeature, which a FeatureRoutine entry steers to one point routine and
  * its names. ConvertFeature first fills non-positive axes from the geometry's geographic spheroid,
- * then converts a new point or every vertex of a clone.
+ * then converts a new point or every vertex of a clone. The point routines work in decimal degrees,
+ * so coordinates in another angular unit of the geographic reference are scaled to degrees for the
+ * conversion and back to that unit afterwards.
  */
 #include "planetary/PlanetaryLatitude.h"
 
 #include "frame/ErrorHandling.h"
+#include "geodesy/GeodesyConstants.h"
 #include "geodesy/detail/AngleKernels.h"
 #include "platform/geometry/Geometry.h"
 #include "platform/geometry/Point.h"
@@ -79,7 +82,7 @@
 struct FeatureRoutine {
     const char* procedure;        //!< with the trailing blank of the procedure line
     const char* nameInMessage;    //!< as the routine spells itself to the user
-    LatitudeConversion convert;
+    LatitudeConversion convert;   //!< takes and gives decimal degrees
 };
 
 constexpr const char* kLineBreak = "\r\n";
@@ -106,6 +109,49 @@
     SemiMinor = spheroid->SemiMinorAxis();
 }
 
+// A unit whose size in degrees is this close to 1 is the degree itself; the difference is only the
+// rounding of its stored size.
+constexpr double kDegreeUnitTolerance = 1e-9;
+
+// In degrees: a latitude this close to a pole after scaling is meant to be the pole.
+constexpr double kPoleTolerance = 1e-9;
+
+// The size in degrees of one coordinate unit of the geometry: 0.9 for gradians, exactly 1 for
+// degrees. Without a geographic reference, or without a usable unit in it, the coordinates are
+// read as degrees.
+double DegreesPerCoordinateUnit(const IGeometry& Geometry) {
+    const auto geographic = std::dynamic_pointer_cast<IGeographicCoordinateSystem>(Geometry.SpatialReference());
+    if (!geographic)
+        return 1.0;
+    const auto unit = geographic->CoordinateUnit();
+    if (!unit)
+        return 1.0;
+    const double degrees = detail::AsDegrees(unit->RadiansPerUnit());
+    if (!(degrees > 0.0) || std::fabs(degrees - 1.0) < kDegreeUnitTolerance)
+        return 1.0;
+    return degrees;
+}
+
+// Converts one coordinate pair given in units of DegreesPerUnit degrees and returns it in the same
+// unit. LongShift is in degrees whatever the unit.
+void ConvertCoordinates(const FeatureRoutine& routine, double X, double Y, double SemiMajor, double SemiMinor,
+                        double LongShift, double DegreesPerUnit, double& NewX, double& NewY) {
+    // Degrees go through unscaled, so their results carry no extra rounding.
+    if (DegreesPerUnit == 1.0) {
+        routine.convert(X, Y, SemiMajor, SemiMinor, LongShift, NewX, NewY);
+        return;
+    }
+    double latitude = Y * DegreesPerUnit;
+    // Scaling may put a pole slightly beyond 90 degrees, where the tangent changes its sign and the
+    // result would be the opposite pole.
+    if (std::fabs(std::fabs(latitude) - kDegreesPerQuarterTurn) < kPoleTolerance)
+        latitude = std::copysign(kDegreesPerQuarterTurn, latitude);
+    double lon = 0.0, lat = 0.0;
+    routine.convert(X * DegreesPerUnit, latitude, SemiMajor, SemiMinor, LongShift, lon, lat);
+    NewX = lon / DegreesPerUnit;
+    NewY = lat / DegreesPerUnit;
+}
+
 std::shared_ptr<IGeometry> ConvertFeature(const FeatureRoutine& routine, const IGeometry& Geometry, double& SemiMajor,
                                           double& SemiMinor, double LongShift) {
     return Trapped(routine.procedure, std::shared_ptr<IGeometry>(), [&]() -> std::shared_ptr<IGeometry> {
@@ -113,6 +159,8 @@
         // next call with the same variables skips the lookup.
         if (SemiMajor <= 0.0 || SemiMinor <= 0.0)
             TakeAxesFromReference(routine, Geometry, SemiMajor, SemiMinor);
+        // The unit matters for axes given by the caller as well, so it is looked up in either case.
+        const double degreesPerUnit = DegreesPerCoordinateUnit(Geometry);
 
         switch (Geometry.GeometryType()) {
         // A point gets a new Point in the input's spatial reference, holding the converted
@@ -122,7 +170,7 @@
             auto out = std::make_shared<Point>();
             out->SpatialReference(Geometry.SpatialReference());
             double lon = 0.0, lat = 0.0;
-            routine.convert(in.X(), in.Y(), SemiMajor, SemiMinor, LongShift, lon, lat);
+            ConvertCoordinates(routine, in.X(), in.Y(), SemiMajor, SemiMinor, LongShift, degreesPerUnit, lon, lat);
             out->PutCoords(lon, lat);
             return out;
         }
@@ -139,7 +187,8 @@
             vertices->QueryNext(scratch, part, vertex);
             while (vertex > -1) {
                 double lon = 0.0, lat = 0.0;
-                routine.convert(scratch.X(), scratch.Y(), SemiMajor, SemiMinor, LongShift, lon, lat);
+                ConvertCoordinates(routine, scratch.X(), scratch.Y(), SemiMajor, SemiMinor, LongShift, degreesPerUnit,
+                                   lon, lat);
                 // The setters write into the vertex the enumerator last handed out, which belongs
                 // to the clone.
                 vertices->put_Y(lat);
